When a request to the applications lacks its cell address or its number, the error reply is hard to understand. "int" alone gets an "Ungültige Zelladresse" text with nothing after the colon, and "int A1" does the same with "Ungültige ganze Zahl". A doubled or trailing blank is just as hard to spot, as in "int  A1 5" or "read A1 ".

For int, real, read and command, the German error text should name the verb and say which argument is missing, or say that there are surplus blanks and show them visibly. Which lines are accepted must not change, and other invalid arguments keep their present texts.

The error texts for a bad argument all have the same shape: a fixed German phrase, a colon, and the argument passed through quoteForReply. That works when the argument contains something readable, such as "40000" for an int. It fails when the argument is empty or differs from a valid one only by blanks, because then the part after the colon is the part that shows nothing. The person who needs the text is probably somebody typing requests by hand or writing a client, and for them a reply that ends in a colon is little help.

The request "int" shows it. The rest after the verb is empty, so cellText is empty too, parseCellAddress fails, and cellArgument produces "Ungültige Zelladresse: " with nothing behind it. The request "int A1" gets past the cell but leaves valueText empty, so the result is "Ungültige ganze Zahl (-32768 bis 32767): " and again nothing. "command" without a number ends the same way after "Ungültige Befehlsnummer: ". In each case the text calls something invalid that is really absent.

Surplus blanks are worse, because the visible part looks right. For "int  A1 5", with two blanks after the verb, rest is " A1 5" and splitting it at its first blank gives an empty cellText. The reply therefore complains about an empty address although the user plainly wrote A1. For "read A1 " the quoted text is "A1 " with its trailing blank, which on a screen cannot be told from the valid address A1.

The file already has a better pattern. The function named answers an empty name with Die Anfrage "sheet" braucht einen Namen, which tells the user what to add. I want the same sentence for a missing cell address, integer, real number and command number, so I build it in one helper, missingArgument, and let named call it too. The text for a missing name stays exactly as it is, and the wording exists in one place.

For blanks I use a second sentence, which says that the request has "überzählige Leerzeichen" and then gives the argument between double quotes. The other error texts for arguments have no quotes around the quoted part, but here the quotes are the point, since they are what makes a leading or trailing blank visible. The argument still goes through quoteForReply, so control bytes are replaced and the length is limited as in the other texts.

One option would be to tolerate the blanks by trimming each argument before parsing. I decide against it, because that would change which lines count as requests, and the protocol is shared by the client and the stand-in applications. Better diagnosis needs no looser grammar. Another option is to check the shape of the argument before parsing it. That would work too, but it puts a new condition in front of lines that are accepted today, and I would have to prove that it never rejects one of them.

So argumentError is consulted only after a parse has failed. It takes the verb, the argument, the noun phrase for what is needed, and the phrase for an invalid argument. If the argument is empty or consists only of blanks, it reports the argument as missing. If it begins or ends with a blank, it reports the blanks. Otherwise it returns the invalid phrase followed by quoteForReply(text), which is the text the callers build today. Since it only chooses a message, it cannot affect a line that parses.

The writing requests need one more step. When cellText is empty, cellArgument cannot tell from it whether the request stopped after the verb or had a second blank there. I therefore pass rest in place of cellText in that case. An empty rest then means a missing address, while a rest such as " A1 5" begins with a blank and is reported as such. Passing rest cannot make a bad line succeed, because it is either empty or begins with a blank, and parseCellAddress takes only column letters followed by a row.

With the new code "int" gives Die Anfrage "int" braucht eine Zelladresse, and "int A1" gives Die Anfrage "int" braucht eine ganze Zahl (-32768 bis 32767). The line "int  A1 5" gives Die Anfrage "int" hat überzählige Leerzeichen: " A1 5". The line "int A1 40000" still gives "Ungültige ganze Zahl (-32768 bis 32767): 40000", because that argument is neither empty nor framed by blanks.

Some inputs lie on the border between the cases. "int A1 " ends in a blank, but its valueText is empty, so it counts as a missing number, which is the more useful answer. "int A1  " leaves a value of one blank and is treated the same way, because the first test looks for any character other than a blank. "int A1 5 6" has a blank only in the middle of the value, so it keeps its present text, where the surplus "6" can be read anyway. "int A1 5 6 " does end in a blank and is reported for that.

What a caller notices is limited to the error string of requests that already fail. The client reads an error reply as the word "error" and a free message, so it should not care about the wording. Whether some test compares one of the old empty-ended texts literally still has to be checked. The comment at the top of the file describes how text is quoted into replies, so I add the new rule there.

A test should pin down the texts for int, real, read and command with the argument missing, and for the three numeric requests also with a leading and a trailing blank around the number. For cell addresses it should cover "int  A1 5", "real  B2 1" and "read A1 ". It should also assert that "int A1 40000" and "read foo" keep their texts, that "sheet" still asks for "einen Namen", and that "int A1 5" parses as before.

@@ -5,6 +5,8 @@
  * cell events are lines starting "* " followed by an address and its text. LineSplitter cuts a
  * received byte stream into lines, reporting an over-long line once and dropping its bytes up to
  * the next newline. Text quoted into replies has control bytes replaced and is cut to a length.
+ * A cell address or number that is missing or has surplus blanks around it gets an error text
+ * that says so, since the quoted text alone would not show the mistake.
  */
 #include "link/Protocol.h"
 
@@ -78,8 +80,43 @@
     return ok(std::move(r));
 }
 
+// The error text for a request without an argument it needs; needed completes the sentence, as
+// "einen Namen" does.
+std::string missingArgument(std::string_view verb, std::string_view needed) {
+    std::string out = "Die Anfrage \"";
+    out += verb;
+    out += "\" braucht ";
+    out += needed;
+    return out;
+}
+
+// The error text for an argument with blanks before or after it.
+std::string surplusBlanks(std::string_view verb, std::string_view text) {
+    std::string out = "Die Anfrage \"";
+    out += verb;
+    // The argument stands between quotes here, so that its blanks can be seen.
+    out += "\" hat überzählige Leerzeichen: \"";
+    out += quoteForReply(text);
+    out += '"';
+    return out;
+}
+
+// Chooses the error text for an argument that has already failed to parse; it never decides
+// whether a line is accepted. invalid is the text put before an argument whose content is wrong.
+std::string argumentError(std::string_view verb, std::string_view text, std::string_view needed,
+                          std::string_view invalid) {
+    // Example: "int A1" leaves the value "" and "int A1  " leaves " "; both lack a number.
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return missingArgument(verb, needed);
+    // Example: "int A1  5" leaves " 5" and "int A1 5 " leaves "5 ".
+    if (text.front() == ' ' || text.back() == ' ') return surplusBlanks(verb, text);
+    std::string out(invalid);
+    out += quoteForReply(text);
+    return out;
+}
+
 Parsed named(std::string_view verb, std::string_view rest, Verb v) {
-    if (rest.empty()) return fail("Die Anfrage \"" + std::string(verb) + "\" braucht einen Namen");
+    if (rest.empty()) return fail(missingArgument(verb, "einen Namen"));
     // The name is the whole rest, blanks included, so "sheet Tabelle 1" names "Tabelle 1".
     if (hasControlBytes(rest)) return fail("Ungültiger Name: " + quoteForReply(rest));
     Request r;
@@ -88,10 +125,11 @@
     return ok(std::move(r));
 }
 
-std::optional<CellRef> cellArgument(std::string_view text, std::string& error) {
+std::optional<CellRef> cellArgument(std::string_view verb, std::string_view text,
+                                    std::string& error) {
     auto ref = parseCellAddress(text);
     // Sets error only on failure, for the caller to return.
-    if (!ref) error = "Ungültige Zelladresse: " + quoteForReply(text);
+    if (!ref) error = argumentError(verb, text, "eine Zelladresse", "Ungültige Zelladresse: ");
     return ref;
 }
 
@@ -110,19 +148,23 @@
         // the number parse rejects it.
         const auto [cellText, valueText] = splitFirst(rest);
         std::string error;
-        const auto cell = cellArgument(cellText, error);
+        // An empty cellText means that rest is empty or begins with a surplus blank ("int  A1 5");
+        // rest itself still tells the two apart for the error text.
+        const auto cell = cellArgument(verb, cellText.empty() ? rest : cellText, error);
         if (!cell) return fail(std::move(error));
         Request r;
         r.cell = *cell;
         if (verb == "int") {
             const auto v = parseInteger<std::int16_t>(valueText);
             if (!v)
-                return fail("Ungültige ganze Zahl (-32768 bis 32767): " + quoteForReply(valueText));
+                return fail(argumentError(verb, valueText, "eine ganze Zahl (-32768 bis 32767)",
+                                          "Ungültige ganze Zahl (-32768 bis 32767): "));
             r.verb = Verb::WriteInt;
             r.intValue = *v;
         } else {
             const auto v = parseReal(valueText);
-            if (!v) return fail("Ungültige Zahl: " + quoteForReply(valueText));
+            if (!v)
+                return fail(argumentError(verb, valueText, "eine Zahl", "Ungültige Zahl: "));
             r.verb = Verb::WriteReal;
             r.realValue = *v;
         }
@@ -130,7 +172,7 @@
     }
     if (verb == "read") {
         std::string error;
-        const auto cell = cellArgument(rest, error);
+        const auto cell = cellArgument(verb, rest, error);
         if (!cell) return fail(std::move(error));
         Request r;
         r.verb = Verb::Read;
@@ -140,7 +182,9 @@
     if (verb == "command") {
         // An absent number gives an empty rest, which parseInteger rejects.
         const auto v = parseInteger<std::int32_t>(rest);
-        if (!v) return fail("Ungültige Befehlsnummer: " + quoteForReply(rest));
+        if (!v)
+            return fail(
+                argumentError(verb, rest, "eine Befehlsnummer", "Ungültige Befehlsnummer: "));
         Request r;
         r.verb = Verb::Command;
         r.command = *v;
